The random test for SortCommBook proves less than it seems to. Its IDs are bytes from the whole range, so very few are readable, most entries share the key for unreadable IDs, and the ordering check has little to compare. It also never checks that an ID stays with its name. We want random coverage with readable IDs and a check that ID and name travel together. Please also cover upper-case letters, leading blanks and characters after a NUL in the key, several unreadable IDs, and where FFFFF and an unreadable ID land relative to empty entries.

The random test fills each five-byte CallID with random() % 256 and then checks four things: BookNo equals the index, each name turns up, neighbouring keys do not decrease, and a second sort changes nothing. Those are the right properties. The weakness lies in the data they are applied to, and in what the check on the names leaves out.

The data first. A place is readable when it holds one of ten digits, twelve letters in either case, or a blank, which makes 23 of 256 byte values. A NUL also helps, because it ends the ID. If the first byte is anything else, the whole ID is unreadable, and that alone covers about nine entries in ten. Counting all five places, roughly one ID in two hundred is readable, so a book of 100 entries holds on average fewer than one.

CommBookSortKey gives each unreadable ID the same key, UnreadableCommBookKey, which is 0x100000. The EXPECT_LE between neighbours therefore mostly compares 0x100000 with 0x100000. A sort that moved nothing at all and only wrote BookNo would pass that comparison for about two seeds in three. The test is still worth having, because it shows that the sort completes on arbitrary bytes, but it says little about order.

The second gap is the pairing. The loop marks seen[Name(book[i]).toInt()] and counts the marks, so it proves that each name survives. It does not look at which CallID the name ends up beside. Suppose entry 0 holds the ID 7 and the name 0, and entry 1 holds the ID 5 and the name 1. A sort that exchanged only the CallID fields would leave 5 beside 0 and 7 beside 1. The keys are in order, both names are present and BookNo is right, so the present checks accept a book in which two people have swapped call IDs. The sort is documented to move IDs and names with their entries unchanged, so that is exactly what the test should pin.

I put the general properties into one helper, SortAndCheck. It copies the book, sorts it, and uses std::is_permutation over the two books with a comparison of CallID and CallName. BookNo stays out of that comparison, since the sort rewrites it. In the example above, the pair of ID 5 and name 0 does not occur in the copy, so the permutation check fails. The random names are the distinct numbers 0 to 99, so a permutation also implies that each name is still there exactly once, which makes the seen vector unnecessary. The BookNo check, the key comparison and the second sort move into the helper as they are.

The alternative is to look up each entry's origin through the number in its name and compare it with the copy at that index. That only works for books whose names are numbers. The permutation also works for a book built with MakeBook, where most entries are identical empty ones. Its cost is quadratic in the worst case, which does not matter for 100 entries.

For order, I add a second random book rather than change the first one, because arbitrary bytes and readable IDs test different things. Each ID gets zero to five places drawn from the digits, both cases of A to F, and the blank, and is stored with a closing NUL like a short ID from the dialog. The seed is fixed, so a failure repeats. While building the book, the test asserts that each key is at most 0xFFFFF. If an ID from this alphabet ever became unreadable, the test would report it rather than quietly fall back to equal keys.

Random data compares neighbours through the key function itself, so it cannot show that a particular ID ends up in a particular place. One small book with fixed positions does. It lists 12X45, FFFFF, an empty ID and 7, whose keys are 0x100000, 0xFFFFF, 0xBBBBB and 0x7BBBB. The 96 unlisted entries are empty as well and share 0xBBBBB. So 7 must be at index 0, the 97 empty entries at 1 to 97, FFFFF at 98 and 12X45 at 99.

That book is worth having because it is easy to assume that empty entries always end up at the bottom. They do for IDs of decimal digits, but an ID starting with C or higher ranks below them in the list, and so does an unreadable one. I assert only that the IDs at 1 to 97 are empty and say nothing about where the entry named C lands among them, because the order of equal keys is not promised.

The key table has gaps of its own. Its comment says that lower-case letters read like upper-case ones, yet there is a row for abcde and none for ABCDE, so I add that row with the same key, 0xABCDE. FFFFF pins the highest readable key. A leading blank, as in a blank followed by 1234, gives 0xA1234, and five blanks give 0xAAAAA. The rows that contain a NUL have nothing but NULs and blanks after it. The bytes 12, NUL, X5 must give 0x12BBB, because the X lies beyond the cut and must not make the ID unreadable.

For unreadable IDs, the present test tries only 12X45 and asks for a key above 0xFFFFF. I run the same check over 12X45, G2345, 1234G and 12-45, so that the bad character stands first, in the middle and last. I also compare each key with UnreadableCommBookKey, which is the documented value. The comparison with 0xFFFFF stays, since it states why that value was chosen. I leave out texts with a sign or a 0x prefix: number parsers often accept those, and how the key function treats them still has to be checked.

Two comments have to follow. The one at the top describes a single random book and should now describe both. The one in the random test says that a loop uses the names to see that no entry is lost, and that becomes the comparison with the unsorted book. The new assertions rest on the documented key rules and on the sort order, so I expect them to hold with the sort as it stands.

@@ -2,8 +2,9 @@
  * Tests SortCommBook, which orders the book by CommBookSortKey and then writes each entry's new
  * position into BookNo. The key reads the five ID places as hex digits and reads the places a
  * short ID leaves empty as B, so a shorter ID ranks after longer ones sharing its start. MakeBook
- * stores entries the way the dialog does. A random book checks that the sort finishes on any
- * bytes, keeps every entry, leaves the keys non-decreasing and changes nothing when run again.
+ * stores entries the way the dialog does. Two random books, one of any bytes and one of readable
+ * IDs, check that the sort finishes, keeps every ID with its name, leaves the keys non-decreasing
+ * and changes nothing when run again.
  */
 #include "app/comm_book_sort.h"
 
@@ -39,6 +40,27 @@
 QString Id(const CommBookEntry& e) { return TrimNullStr(e.CallID); }
 QString Name(const CommBookEntry& e) { return TrimNullStr(e.CallName); }
 
+// Sorts the book and checks what must hold for any content.
+void SortAndCheck(Book& book) {
+  const Book before = book;
+  SortCommBook(book);
+  // The same pairs of ID and name are there as before; only BookNo may differ.
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), book.begin(), book.end(),
+                                  [](const CommBookEntry& a, const CommBookEntry& b) {
+                                    return a.CallID == b.CallID && a.CallName == b.CallName;
+                                  }));
+  for (int i = 0; i < CommBookSize; ++i) {
+    EXPECT_EQ(book[i].BookNo, i);
+    if (i > 0) {
+      EXPECT_LE(CommBookSortKey(book[i - 1].CallID), CommBookSortKey(book[i].CallID));
+    }
+  }
+  // Sorting a book that is already sorted must change nothing, BookNo included.
+  const Book once = book;
+  SortCommBook(book);
+  EXPECT_EQ(book, once);
+}
+
 TEST(SortCommBook, OrdersByTheKeyAndRenumbers) {
   // The keys are 0x12BBB, 0xBBBBB, 0x123BB and 0x05BBB, so the order comes out as 05, 123, 12,
   // then the empty ID.
@@ -61,6 +83,16 @@
   EXPECT_EQ(Name(book[2]), "X");
 }
 
+TEST(SortCommBook, HighLettersAndUnreadableIdsFollowTheEmptyEntries) {
+  // The keys are 0x100000, 0xFFFFF, 0xBBBBB and 0x7BBBB; the unlisted entries have 0xBBBBB too.
+  Book book = MakeBook({{"12X45", "A"}, {"FFFFF", "B"}, {"", "C"}, {"7", "D"}});
+  SortAndCheck(book);
+  EXPECT_EQ(Id(book[0]), "7");
+  for (int i = 1; i < CommBookSize - 2; ++i) EXPECT_TRUE(Id(book[i]).isEmpty()) << i;
+  EXPECT_EQ(Id(book[CommBookSize - 2]), "FFFFF");
+  EXPECT_EQ(Id(book[CommBookSize - 1]), "12X45");
+}
+
 TEST(SortCommBook, KeyReadsEachPlaceAsAHexDigitAndEmptyPlacesAsB) {
   FixedText<5> id;
   const struct {
@@ -72,6 +104,9 @@
       {QByteArray("\0    ", 5), 0xBBBBB}, {QByteArray("\0\0   ", 5), 0xBBBBB},
       {QByteArray("00\0  ", 5), 0x00BBB}, {QByteArray("0\0   ", 5), 0x0BBBB},
       {QByteArray("1 2  ", 5), 0x1A2AA},  {QByteArray("abcde", 5), 0xABCDE},
+      {QByteArray("ABCDE", 5), 0xABCDE},  {QByteArray("FFFFF", 5), 0xFFFFF},
+      {QByteArray(" 1234", 5), 0xA1234},  {QByteArray("     ", 5), 0xAAAAA},
+      {QByteArray("12\0X5", 5), 0x12BBB},
   };
   // A NUL and every place after it read as B and a space reads as A, so "1 2  " gives 0x1A2AA;
   // lower-case letters read like upper-case ones.
@@ -79,15 +114,18 @@
     id.SetBytes(c.bytes);
     EXPECT_EQ(CommBookSortKey(id), c.key) << c.bytes.toHex().toStdString();
   }
-  // Anything else sorts after every readable ID instead of failing.
-  id.SetBytes("12X45");
-  // X is no hex digit, so the key lands above 0xFFFFF, after any five readable places.
-  EXPECT_GT(CommBookSortKey(id), 0xFFFFF);
+  // Anything else sorts after every readable ID instead of failing, wherever in the ID it stands:
+  // the key lands above 0xFFFFF, after any five readable places.
+  for (const char* text : {"12X45", "G2345", "1234G", "12-45"}) {
+    id.SetBytes(text);
+    EXPECT_EQ(CommBookSortKey(id), UnreadableCommBookKey) << text;
+    EXPECT_GT(CommBookSortKey(id), 0xFFFFF) << text;
+  }
 }
 
 TEST(SortCommBook, CompletesForAnyContentAndKeepsEveryEntry) {
   // The fixed seed gives the same IDs on every run, and each name holds its entry's first index so
-  // the loop can see that none is lost or doubled.
+  // the comparison with the unsorted book can see that none is lost, doubled or given another ID.
   std::mt19937 random(7);
   Book book;
   for (int i = 0; i < CommBookSize; ++i) {
@@ -97,21 +135,24 @@
     book[i].CallName.SetAscii(QString::number(i));
     book[i].BookNo = 0;
   }
-  SortCommBook(book);
-  std::vector<bool> seen(CommBookSize);
+  SortAndCheck(book);
+}
+
+TEST(SortCommBook, OrdersRandomReadableIds) {
+  // Bytes from the whole range seldom form a readable ID, so most of their keys are equal. Here
+  // each ID is up to five hex digits or blanks, which gives the sort many different keys.
+  const QByteArray places("0123456789ABCDEFabcdef ");
+  std::mt19937 random(11);
+  Book book;
   for (int i = 0; i < CommBookSize; ++i) {
-    EXPECT_EQ(book[i].BookNo, i);
-    seen[Name(book[i]).toInt()] = true;
-    if (i > 0) {
-      EXPECT_LE(CommBookSortKey(book[i - 1].CallID), CommBookSortKey(book[i].CallID));
-    }
+    QByteArray id;
+    const int length = static_cast<int>(random() % 6);
+    while (id.size() < length) id += places.at(static_cast<qsizetype>(random()) % places.size());
+    book[i].CallID.SetBytes(id + '\0');
+    book[i].CallName.SetAscii(QString::number(i));
+    EXPECT_LE(CommBookSortKey(book[i].CallID), 0xFFFFF) << id.toStdString();
   }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), CommBookSize);
-
-  // Sorting a book that is already sorted must change nothing, BookNo included.
-  const Book once = book;
-  SortCommBook(book);
-  EXPECT_EQ(book, once);
+  SortAndCheck(book);
 }
 
 }  // namespace
